The tests for text that writes a command put the offending code only in the first stanza, for both the dump document and the PO file. Cover a code typed in the second stanza in both formats, so that an error placed at the wrong line or entry further down the document is caught.

The rows around the table's pointer-element case expect their messages at 5:28 and at 4:1, which are places inside the first stanza. The PO test likewise ends once it has one refusal and has checked that a.dat still equals dat. A program that computes the place correctly for the first stanza, but forgets the lines or the entries before a later one, would satisfy these expectations. A translator working further down the script would then be sent to the wrong line.

For the dump document, one more row in the table is enough, because the surrounding loop probably already checks both the -v and the -c output for every row. I turn Bene into Be{17}{00}ne. The message should be at 9:9: the text opens on line 9, and the six characters of its tag plus the two letters of Be come before the brace. The two added bytes take the second stanza from 8 to 10 bytes, and stanzas start at multiples of 8, so the block should grow from 40 to 48 bytes, with one stanza out of two changed. I leave the pointer code out of this row, because the number printed for a pointer that comes after the real one probably depends on its order, and that is a separate question.

For the PO file, I continue the existing test instead of exporting again. The refused run has left a.dat as it was, so a second document can be made from the first one by emptying the msgstr that holds Salve and translating Bene as {17}{00}Va bene. With the present lines, nothing is expected for that entry. With the new ones, the output must name voce 0002:1 at column 9 of its own msgstr line and count exactly 1 errore. I compute the line from the document's text, so the test does not depend on the length of the PO header.

Emptying the first translation matters: if it stayed, its own error would be told as well, and the count would be 2. The comparison covers the whole output, so a leftover message about the first entry also fails the test. The data file is compared with dat again after the second refusal. The label 0002 and the text number 1 follow the pattern of the first entry; that the text number restarts in each stanza is my inference, and running the test has to confirm it.

@@ -70,6 +70,9 @@
        {"5:28: " + formaComando("{17}, con i byte 00 che il reinserimento aggiunge alla fine della stanza,", "17 00",
                                 "</text>")},
        "blocco di testo da 40 a 40 byte (+0), 1 stanza su 2 con testo modificato"},
+      {"the end of a text, in the second stanza", "Bene", "Be{17}{00}ne",
+       {"9:9: " + formaComando("{17}{00}", "17 00", "</text>")},
+       SENZA_MODIFICHE},
       {"an element whose bytes are a pointer", "</text>", "<op03 value=\"100000\"/>\n</text>",
        {"4:1: " + conQuestiValori("<op03 value=\"100000\"/>", "03 10 00 00", "<ptr type=\"10\" num=\"0000\"/>"),
         "4:1: avviso: <op03 value=\"100000\"/> aggiunto: il file dati qui non ha questo comando; se non l'hai aggiunto "
@@ -158,6 +161,21 @@
                               "reinserirlo\n"))
       << i;
   EXPECT_EQ(leggiFile(percorso("a.dat")), dat);
+
+  // The same in the second stanza's entry, with the first left untranslated:
+  // only the second is told, at its own line and under its own name.
+  const std::string po2 = sostituito(sostituito(po, "{17}{00}Salve", ""), "msgid \"Bene\"\nmsgstr \"\"",
+                                     "msgid \"Bene\"\nmsgstr \"{17}{00}Va bene\"");
+  scriviFile(percorso("a.po"), po2);
+  const size_t riga2 = static_cast<size_t>(std::count(po2.begin(), po2.begin() + po2.find("msgstr \"{17}"), '\n')) + 1;
+  const Esecuzione i2 = esegui({"-c", percorso("a.po"), percorso("a.dat")});
+  EXPECT_EQ(i2.stato, 1) << i2;
+  EXPECT_EQ(i2.uscita, console(percorso("a.po") + ":" + std::to_string(riga2) + ":9: voce 0002:1: " +
+                               formaComando("{17}{00}", "17 00", "</text>") + "\nIl file dati " + percorso("a.dat") +
+                               " non \xC3\xA8 stato modificato: 1 errore nel documento, da correggere prima di "
+                               "reinserirlo\n"))
+      << i2;
+  EXPECT_EQ(leggiFile(percorso("a.dat")), dat);
 }
 
 }  // namespace
